Several rules in the expense report rows take more steps to read than they need. The description is put into a variable, overwritten for a linked party and then checked for emptiness. The row starts empty and is filled field by field. The date check repeats the same member three times. The totals lookup works only if two statements keep their order, which a comment has to warn about. Please simplify these four functions so that each result can be read directly from its conditions. Printed texts, range decisions and the order of totals must stay the same.

These four functions are correct today, so my goal is readability with identical results. What three of them share is that the answer is assembled through intermediate states: a variable that gets overwritten, a struct that is half filled for a while, and an iterator that is reassigned in the middle of a function. In each case the reader has to replay the statements to learn which result belongs to which input. I want the conditions to give the result directly.

The description is the clearest case. `text` starts as `words`, is replaced when `parsePartyFromNotes` gives a party, and is then tested for emptiness to choose the dash. There are really four outcomes, depending on whether any words remain and whether there is a party. At present the emptiness of the words is asked once inside the party branch and then again, indirectly, through `text.isEmpty()`. I prefer to read the party first, settle the case without words, and then settle the case with words.

With a party named "Supplier" and the note "Fuel", the present lines set `text` to "Fuel", overwrite it with "Supplier - Fuel", find it not empty and return it. The new lines find that `words` is not empty and that a party exists, and return "Supplier - Fuel" at once. With the same party and a note of tags alone, both versions return "Supplier". With neither words nor a party, the present code carries an empty `text` to the last line and returns "-", while the new code returns "-" from its first condition.

One input deserves care here. The present final check would also turn a party with an empty name and no words into "-", whereas my version would return that empty name. The declaration of `parsePartyFromNotes` promises no party when the name is blank, so this combination does not arise. Because the new branch depends on that promise, I state it in a comment beside the condition. I considered collecting the non-empty parts in a list and joining them with " - ", but that needs a container and a loop-like reading for only two parts, so the two conditions are plainer.

For the row, a default `ExpenseReportRow` followed by five assignments can become one returned aggregate with designated initializers. The struct is a plain aggregate whose members are declared as `date`, `cashIn`, `category`, `description` and `amount`, which is the order the assignments already follow, and the order that designated initializers require. The headers already use concepts, so the language version allows this syntax. A positional initializer would be shorter, but `category` and `description` are both `QString`, and swapping them would still compile.

The category rule fits `value_or`, which returns the fallback only when the optional holds no value. An absent category therefore still gives "Other", and a category that is present but empty still gives the empty text. That distinction matters because the book report totals rows by `row.category`, so I keep the comment about it next to the member. A check with `isEmpty` would look similar but would merge the two groups, and that would be a change in the figures.

In the range check I give `entry.expenseDate` a short local reference and write the rule as one condition: the date is not valid, or it lies between both ends. The `||` stops at an invalid date just as the early return does, so the comparisons still run for valid dates alone. Both ends stay included through `>=` and `<=`. An entry exactly at `range.start` passes before and after, one a millisecond earlier fails before and after, and an entry with an invalid date passes in both versions.

`NamedTotals::of` has the most fragile shape. It looks the name up with `constFind`, and for a new name it reassigns the iterator from an `insert` that must run before the `append`, because the inserted value is `m_list.size()`. Swapping those two statements would store a place one too high. If I ask the map for the place with `m_list.size()` as the default value, the place is fixed before anything is changed. A known name always has a place below the current size, so equality with the size means exactly that the name is new, and the order of the two insertions no longer matters.

For the names Food, Rent, Food, the present code inserts 0 and 1 and then finds 0 again. The new code gets the default 0 with an empty list and adds Food, gets the default 1 with one item and adds Rent, and then reads the stored 0 while the size is 2, so nothing is added. The list still holds Food and Rent in that order. A known name costs one hash lookup as before, and a new name costs a lookup and an insertion as before. The returned reference keeps its present limit, since the list may still move its items when it grows.

No signature changes, so both report builders can go on calling these functions as they do now. The tests should pin the four description outcomes, an absent category against an empty one, dates on both ends of the range together with an invalid date, and a repeated name that comes back to its first total after another name was added. The existing report tests already cover descriptions and range decisions. I would still check that they include the empty category and the repeated name, because those are the two cases that a careless simplification would break.

@@ -23,21 +23,21 @@
 bool inExpenseRange(const ExpenseEntryModel& entry, const ReportDateRange& range)
 {
     // An entry with an invalid date passes whatever the range, so it still counts in the totals.
-    if (!entry.expenseDate.isValid())
-        return true;
-    return entry.expenseDate >= range.start && entry.expenseDate <= range.end;
+    const QDateTime& date = entry.expenseDate;
+    return !date.isValid() || (date >= range.start && date <= range.end);
 }
 
 QString expenseReportDescription(const std::optional<QString>& description)
 {
     // The type tag is taken out whatever its letter case, as it is read.
     const QString words = ExpenseEntryHelper::stripTypeTag(PartyLinkHelper::stripPartyTag(description));
-    // With a party named "Supplier", the note "Fuel" prints as "Supplier - Fuel" and a note of
-    // tags alone as "Supplier".
-    QString text = words;
-    if (const std::optional<LinkedPartyInfo> party = PartyLinkHelper::parsePartyFromNotes(description))
-        text = words.isEmpty() ? party->name : party->name + QStringLiteral(" - ") + words;
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    const std::optional<LinkedPartyInfo> party = PartyLinkHelper::parsePartyFromNotes(description);
+    // With a party named "Supplier", a note of tags alone prints as "Supplier". The name is never
+    // empty: a tag with a blank name gives no party.
+    if (words.isEmpty())
+        return party ? party->name : QStringLiteral("-");
+    // With the same party, the note "Fuel" prints as "Supplier - Fuel".
+    return party ? party->name + QStringLiteral(" - ") + words : words;
 }
 
 QString expenseReportAmount(const QString& currencySymbol, Money amount)
@@ -60,15 +60,15 @@
 
 ExpenseReportRow expenseReportRow(const ExpenseEntryModel& entry)
 {
-    ExpenseReportRow row;
-    row.date = entry.expenseDate;
-    row.cashIn = ExpenseEntryHelper::isCashIn(entry);
-    // Only an absent category becomes "Other"; an empty one stays empty and is totalled under its
-    // own name.
-    row.category = entry.category ? *entry.category : QStringLiteral("Other");
-    row.description = expenseReportDescription(entry.description);
-    row.amount = entry.amount;
-    return row;
+    return {
+        .date = entry.expenseDate,
+        .cashIn = ExpenseEntryHelper::isCashIn(entry),
+        // Only an absent category becomes "Other"; an empty one stays empty and is totalled under
+        // its own name.
+        .category = entry.category.value_or(QStringLiteral("Other")),
+        .description = expenseReportDescription(entry.description),
+        .amount = entry.amount,
+    };
 }
 
 void addToTotals(ExpenseTotals& totals, bool cashIn, Money amount)
@@ -81,14 +81,14 @@
 // reference holds only until the next call that adds a name.
 ExpenseTotals& NamedTotals::of(const QString& name)
 {
-    auto at = m_at.constFind(name);
-    if (at == m_at.constEnd()) {
-        // The size before the append is the place the new item will take, so this line must come
-        // first.
-        at = m_at.insert(name, m_list.size());
+    // A new name gets the list's size, the place its item takes when it is appended; the place of
+    // a known name is always below that.
+    const qsizetype place = m_at.value(name, m_list.size());
+    if (place == m_list.size()) {
+        m_at.insert(name, place);
         m_list.append({name, {}});
     }
-    return m_list[*at].totals;
+    return m_list[place].totals;
 }
 
 } // namespace tv
